The simulated MTD flash answers erase and OOB requests in a 32-bit and a 64-bit form, but its tests put most error cases to the 32-bit form alone. MEMWRITEOOB64 is not exercised, and the MEMREADOOB64 check does not look at the bytes it returns. Please hold the 64-bit forms to the same expectations: refusal on a read-only descriptor, the same range and alignment errors, injected failures, and bit flips met by OOB reads. Offsets above 4 GiB should be refused, not truncated. Code that uses these forms depends on the simulation being right.

The 64-bit requests are where a simulated device can go wrong quietly. MEMERASE and MEMERASE64 do the same job with differently sized records, and so do the two OOB pairs. A test that sends only the 32-bit record says nothing about how the device decodes the other one. The simulation's header promises the same behaviour for both forms, with one documented difference in where the transferred length is reported. I want the tests to hold the device to that promise.

At present the coverage is uneven. On the read-only descriptor, MEMERASE is checked for EPERM and the next request is already MEMSETBADBLOCK. The erase loop on NOR compares the result and errno of each row for one request only, and the OOB loop on NAND does the same with MEMREADOOB. After the NOR loop there is a 64-bit erase of two blocks, but that is a case meant to succeed. An error path that exists only in the 32-bit decoding would therefore pass.

The existing MEMREADOOB64 check has a weakness of its own. It asks for 4 bytes at kPage and then confirms that start is still kPage and length is still 4. Both values are exactly what the test put into the record, so a device that returned 0 and touched nothing would satisfy it. Clearing back before the request and looking at it afterwards closes that hole. Byte 3 must be 0x21, the value this page's OOB holds from the earlier write, and byte 4 must still be 0, because only 4 bytes were asked for.

The 64-bit OOB record needs more setup than the 32-bit one, since its buffer is carried as an integer in usr_ptr and it also has a pad field that should be zero. The present code fills it in over four lines. With five more records to build, I prefer a small static helper in the fixture, oob64, which zeroes the record and sets the three fields. It returns the record by value, so each test still owns it and can inspect start and length after the request. The erase record has just two fields and can stay a plain brace initialiser.

I considered one helper that takes a flag and sends either form. It would shorten the loops, but it would hide the record, and the record is what the two OOB forms treat differently. I also considered separate tests for the 64-bit requests. Those would have to repeat the tables, and a row added later to one copy could easily be missed in the other. Sending the second form inside the existing loops means that every row, present or future, applies to both.

In those loops the second request must not depend on what the first one left behind. MEMREADOOB overwrites start in its record, so the 64-bit record is built from c.start and c.len and not from b. The erase loop likewise builds a fresh record from the row. Sending an erase twice is harmless, because erasing a blank block leaves it blank. The req helper clears errno before each request, so the errno comparison for the 64-bit form cannot pass on a value left by the 32-bit one.

The one input that only the 64-bit forms can express is an offset above 4 GiB. Take an erase with start 1ull << 32 and length kEs. If the device narrowed start to 32 bits, it would become 0, and the request would look like a valid erase of block 0 and succeed. The present lines never send such an offset, so that mistake would go unnoticed. The new lines expect -1 with EINVAL, because the header requires an erase to lie inside the partition.

The OOB read gets the matching case with start at (1ull << 32) + kPage. Narrowed, that would be kPage, a page which the same test has just read successfully, so a truncating device would answer 0. The expected answer is again -1 with EINVAL. I keep both checks outside the tables, since their start values do not fit the 32-bit record that each row is also sent with.

For MEMWRITEOOB64 I use page 3 of the partition with OOB offset 4 and length 2, so that the offset within the page matters as well. Through the chip object that is page 67, where bytes 4 and 5 must become 0x21 while bytes 3 and 6 stay 0xFF. A device that ignored the offset would change byte 0 instead and fail the check on byte 4. The record must keep its start and report 2 in length. The block is erased again near the end of that test, so the extra OOB bytes should not disturb it.

The bit-flip check continues the running count. After the two sources already described there, corrected stands at 6. I arm 2 corrected flips for one read, with OOB reads included, send MEMREADOOB64 and expect 8. The flips are spent by that read, so the flip armed next, which lasts until the block is erased, starts from a clean page as before.

For injected failures, one Erase fault and one OobWrite fault are each met by a 64-bit request, which must give -1 with EIO, the default error of fail. The same operation must then succeed, which shows that the fault was used up. For the OOB write I rebuild the record before the second attempt, because the header says that a failed request leaves 0 in length, and a retry with that record could succeed without writing anything. The final look at the OOB byte, which must be 0x00, confirms that the retry really wrote.

On the read-only descriptor I add the 64-bit erase and the 64-bit OOB write, both expecting EPERM. The page buffer from the preceding write check serves as the source for the OOB record, so no further array is needed. None of the existing expectations changes, and all the new ones rest on behaviour that the simulation's header states. What these tests should pin down is that the width of the record affects only the range of offsets and the field that carries the length.

@@ -59,6 +59,15 @@
   static int req(int fd, uint32_t r, void *arg) {
     errno = 0;
     return bsp::port::ioctl(fd, r, arg);
+  }
+  // Makes the record of a 64-bit OOB request, which carries its buffer as a number. The padding is
+  // zero. The caller keeps the record, so that it can check what the request wrote into it.
+  static mtd_oob_buf64 oob64(uint64_t start, uint32_t length, uint8_t *buf) {
+    mtd_oob_buf64 b{};
+    b.start = start;
+    b.length = length;
+    b.usr_ptr = reinterpret_cast<uintptr_t>(buf);
+    return b;
   }
 };
 
@@ -123,6 +132,13 @@
   erase_info_user e{0, kEs};
   EXPECT_EQ(req(ro.get(), MEMERASE, &e), -1);
   EXPECT_EQ(errno, EPERM);
+  // The 64-bit requests are refused in the same way.
+  erase_info_user64 e64{0, kEs};
+  EXPECT_EQ(req(ro.get(), MEMERASE64, &e64), -1);
+  EXPECT_EQ(errno, EPERM);
+  mtd_oob_buf64 w64 = oob64(0, kOob, page);
+  EXPECT_EQ(req(ro.get(), MEMWRITEOOB64, &w64), -1);
+  EXPECT_EQ(errno, EPERM);
   int64_t off = 0;
   EXPECT_EQ(req(ro.get(), MEMSETBADBLOCK, &off), -1);
   EXPECT_EQ(errno, EPERM);
@@ -171,8 +187,18 @@
     if (c.result) {
       EXPECT_EQ(errno, c.err);
     }
+    erase_info_user64 wide{c.start, c.len};
+    EXPECT_EQ(req(fd.get(), MEMERASE64, &wide), c.result) << "64-bit form";
+    if (c.result) {
+      EXPECT_EQ(errno, c.err) << "64-bit form";
+    }
   }
   EXPECT_TRUE(chip->blank(0, kEs));
+  // Only the 64-bit form can name an offset above 4 GiB. The low 32 bits of this one are 0, so a
+  // device that truncated it would erase block 0 and report success.
+  erase_info_user64 beyond{1ull << 32, kEs};
+  EXPECT_EQ(req(fd.get(), MEMERASE64, &beyond), -1);
+  EXPECT_EQ(errno, EINVAL);
   erase_info_user64 e64{kEs, 2 * kEs};
   // Puts bytes into block 1 directly, without a request, so that the 64-bit erase of blocks 1 and
   // 2 has something to remove.
@@ -282,16 +308,36 @@
     if (c.result) {
       EXPECT_EQ(errno, EINVAL);
     }
+    // A record of its own, since the 32-bit request may have changed start in b.
+    mtd_oob_buf64 wide = oob64(c.start, c.len, buf.data());
+    EXPECT_EQ(req(fd.get(), MEMREADOOB64, &wide), c.result) << "64-bit form";
+    if (c.result) {
+      EXPECT_EQ(errno, EINVAL) << "64-bit form";
+    }
   }
   // 64-bit forms report the length in the length field.
-  mtd_oob_buf64 b64{};
-  b64.start = kPage;
-  b64.length = 4;
-  b64.usr_ptr = reinterpret_cast<uintptr_t>(back);
+  memset(back, 0, sizeof back);
+  mtd_oob_buf64 b64 = oob64(kPage, 4, back);
   ASSERT_EQ(req(fd.get(), MEMREADOOB64, &b64), 0);
   // start keeps its value, unlike in the 32-bit form above, which overwrites it.
   EXPECT_EQ(b64.start, kPage);
   EXPECT_EQ(b64.length, 4u);
+  EXPECT_EQ(back[3], 0x21);
+  EXPECT_EQ(back[4], 0) << "only the four bytes asked for";
+  // Truncated to 32 bits, this offset would be page 1 again.
+  b64 = oob64((1ull << 32) + kPage, 4, back);
+  EXPECT_EQ(req(fd.get(), MEMREADOOB64, &b64), -1);
+  EXPECT_EQ(errno, EINVAL);
+  // Two bytes at OOB offset 4 of page 3, which is page 2 * 16384 / 512 + 3 = 67 of the chip.
+  mtd_oob_buf64 w64 = oob64(3 * kPage + 4, 2, oob);
+  ASSERT_EQ(req(fd.get(), MEMWRITEOOB64, &w64), 0);
+  EXPECT_EQ(w64.start, 3 * kPage + 4);
+  EXPECT_EQ(w64.length, 2u);
+  const uint8_t *oob3 = chip->oob(2 * kEs / kPage + 3);
+  EXPECT_EQ(oob3[3], 0xFF);
+  EXPECT_EQ(oob3[4], 0x21);
+  EXPECT_EQ(oob3[5], 0x21);
+  EXPECT_EQ(oob3[6], 0xFF);
   // MEMWRITE: data and OOB of a page in one request.
   std::vector<uint8_t> d(kPage, 0x0F);
   uint8_t o[kOob];
@@ -400,6 +446,12 @@
   // Three from the first read and three from this OOB read; the uncorrectable reads went to failed
   // instead.
   EXPECT_EQ(st.corrected, 6u);
+  // The 64-bit OOB read meets flips too, and adds its two to the six.
+  chip->bitflips(chip_off, 2, false, 1, true);
+  mtd_oob_buf64 ob64 = oob64(0, kOob, oob);
+  ASSERT_EQ(req(fd.get(), MEMREADOOB64, &ob64), 0);
+  ASSERT_EQ(req(fd.get(), ECCGETSTATS, &st), 0);
+  EXPECT_EQ(st.corrected, 8u);
   // -1 keeps the flip through repeated reads. MEMREAD answers EUCLEAN even for a corrected bit,
   // and does so again until the block is erased.
   chip->bitflips(chip_off, 1, false, -1);  // until erased
@@ -441,6 +493,20 @@
   uint8_t oob[4] = {};
   mtd_oob_buf ob{0, 4, oob};
   EXPECT_EQ(req(fd.get(), MEMWRITEOOB, &ob), -1);
+  // The 64-bit forms meet the same faults, once each.
+  chip->fail(sim::MtdOp::Erase);
+  erase_info_user64 e64{0, kEs};
+  EXPECT_EQ(req(fd.get(), MEMERASE64, &e64), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(req(fd.get(), MEMERASE64, &e64), 0) << "one-shot";
+  chip->fail(sim::MtdOp::OobWrite);
+  mtd_oob_buf64 ob64 = oob64(0, 4, oob);
+  EXPECT_EQ(req(fd.get(), MEMWRITEOOB64, &ob64), -1);
+  EXPECT_EQ(errno, EIO);
+  // Made anew, because a failed request leaves 0 in the length field.
+  ob64 = oob64(0, 4, oob);
+  EXPECT_EQ(req(fd.get(), MEMWRITEOOB64, &ob64), 0) << "one-shot";
+  EXPECT_EQ(chip->oob(2 * kEs / kPage)[0], 0x00);
 }
 
 TEST_F(SimMtdTest, PowerCutTornProgramAndTornErase) {
